The routers read tests pick routers by id out of lists in a way that turns a missing router into an empty one and merges repeated ones. In the configuration test, the router without configuration rows is expected at the empty configuration, so losing it goes unnoticed. A router that a list loses or repeats must fail these tests with a message naming its id. The stored-state filter check must also stop on an unexpected result before reading its first row. The stored-states read should be checked for all three heartbeat routers, not just the first.

The configuration test reads the whole list with GetAll, passes it through ByID and then compares got[c.id].Config with the expectation of each case. ByID builds a std::map keyed by router id, and operator[] on a std::map inserts a default value when the key is absent. So a router that GetAll fails to return is not an absence for this test, but an empty ds::Router that nobody seeded.

That matters most where the expectation is itself empty. The router without any configs row is expected to read as a plain ds::RouterConfig, which is what an empty ds::Router probably carries as its Config. The one case meant to prove that such a router still comes back therefore cannot tell whether it came back. A read that joins configs too strictly and drops routers without rows is the most natural mistake here, and it passes.

The same map hides the opposite fault. ByID assigns each record to its id in turn, so a router that occurs twice in the list ends up as one entry holding its last copy. A full read brings tags, static tags and configuration along with the router, so a lost grouping would show as repeated routers. The configuration test compares configurations and would stay green.

Take a GetAll that returns routers 2 to 5 and leaves out router 1. Under the present lines, got[1] creates an empty router and the comparison with the empty configuration holds. No warning is expected for router 1, so wantWarnings is the same as with a complete list. Under the new lines the size check reports 4 against 5, and the pick of router 1 then ends the test with "router 1 is in the list 0 times".

Now take a GetAll that returns all five routers with router 2 twice. Today got[2] is one entry, and its configuration matches if both copies are alike. With the change, the size check reports 6 against 5, and the pick of router 2 fails with "router 2 is in the list 2 times". Both faults end with the id in the message.

I put the rule in one small function, RoutersReadPick, which takes the returned vector and an id. It counts the records with that id and gives back the router only when the count is exactly one; otherwise it returns an error stating the id and the count. It returns Res<ds::Router>, so callers check it with the same ok() and err().text() pattern that they use for the reads themselves.

Using at() on the map is the obvious smaller alternative. It would throw for a missing router, but the exception text would not name the id, and repeated routers would still be merged before the lookup. Changing ByID itself is no better: it is a shared test helper, and its result type is a plain map that other tests may index on purpose. Comparing IDs(*all) with a list of ids would catch both faults in a full list, but it does not fit the lambdas that must hand back one router.

Those lambdas belong to the table of reads in the certificate test. Both GetAll and GetByPrivateTokenID return ByID(*all)[id], and the present comment admits that an unknown id gives an empty router, which the certificate checks would catch. They would for router 11, but as a wrong certificate id, which sends the reader to the certificate columns instead of to the list. Returning RoutersReadPick(*all, id) makes the lambda's own result the error, so the ok() check of the loop probably reports it first. The comment has to change with it.

The heartbeat test has the weakness in a milder form. It loops over got[w.id] and listed[w.id], copies from the full list and from the page, without saying which one a failure comes from. An absent router 3 already matches on two of the three checks, because no last heartbeat and an uptime of 0 are also what an empty router has; only the state gives it away. I therefore walk a small table of both lists, trace the name of the read and pick the router before comparing.

Picking alone does not notice a router that the test never asks for. For that reason I also compare the size of each list with the number of expected routers, in the configuration test and in the heartbeat test. These are EXPECT checks rather than ASSERT checks, so that a wrong size is reported and the pick that follows can still name the router responsible.

A related hazard sits at the filter on the stored state. The ids of the result are compared with EXPECT_EQ, and the next line reads (*stored->Items)[0]. If the filter finds nothing, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour and may take the whole test process down. ASSERT_EQ on the ids ends the test at the useful message. GetAllDown's result is presumably guarded in that way already.

The check of GetAllStates looks at router 1 alone, again through ByID. Its second line, that LastHb has no value, holds for an empty router too. Since this read promises stored values, router 2 is at least as interesting: the merged reads give Down for it, while its row says Running. I check all three routers against their stored states Down, Running and Failing, each through the pick, and require that none has a heartbeat time.

These checks should all hold for the program as it is. The header describes GetAll as every router by id and GetAllStates as every router with its stored state, and GetByPrivateTokenID as every router registered with the token, so one record per id is the promised result. The comparisons of configuration, state, last heartbeat and uptime keep their expected values; what changes is that they run on a router known to be in the list exactly once.

After this, no use of ByID should remain in these tests, so its using declaration goes as well. The map header probably stays needed for the names that another read returns by id. RoutersReadPick needs std::count_if and std::find_if from the algorithm header and fmt::format for its text, and the tests here already sort and format in that way. I place it next to the other using declarations, ahead of the first test that calls it.

@@ -34,11 +34,21 @@
 namespace {
 
 using helpers::Duration;
-using testing::ByID;
 using testing::IDs;
 using testing::Warnings;
 using helpers::Res;
 using helpers::Time;
+
+// The router with that id from a list that a read returned. A list that lacks the router or holds
+// it more than once gives an error naming the id. A map by id would hide both: it merges repeated
+// routers, and its operator[] makes an empty router of a missing one, which passes wherever
+// defaults are expected.
+Res<ds::Router> RoutersReadPick(const std::vector<ds::Router>& list, int64_t id) {
+  const auto matches = [id](const ds::Router& r) { return r.ID == id; };
+  const auto copies = std::count_if(list.begin(), list.end(), matches);
+  if (copies != 1) return helpers::Error::New(fmt::format("router {} is in the list {} times", id, copies));
+  return *std::find_if(list.begin(), list.end(), matches);
+}
 
 // The heartbeat store of these tests' handles.
 dbm::MemoryDB& RoutersReadStore() {
@@ -225,17 +235,24 @@
 
   auto all = Repo().GetAll();
   ASSERT_TRUE(all.ok()) << all.err().text();
-  auto got = ByID(*all);
+  // Not fatal, so that the loop can still name the router that is missing or repeated.
+  EXPECT_EQ(all->size(), cases.size()) << "each seeded router once and no other";
   std::vector<std::string> wantWarnings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(got[c.id].Config, c.want);
+    // Router 1 is expected at the empty configuration, so its presence has to be checked apart
+    // from its values.
+    auto got = RoutersReadPick(*all, c.id);
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(got->Config, c.want);
     // Collected in the order of the cases, thus by ascending router id, to be compared by position
     // below.
     for (const std::string& w : c.warned) wantWarnings.push_back(fmt::format("router {}: configuration {}", c.id, w));
   }
   // Unset intervals read as zero durations, written "0s".
-  auto json = ds::Marshal(got[2].Config);
+  auto portOnly = RoutersReadPick(*all, 2);
+  ASSERT_TRUE(portOnly.ok()) << portOnly.err().text();
+  auto json = ds::Marshal(portOnly->Config);
   ASSERT_TRUE(json.ok()) << json.err().text();
   // The comma after 53 ends the number, so a longer one such as 530 would not match.
   EXPECT_NE(json->find("\"dnsPort\":53,"), std::string::npos) << *json;
@@ -330,16 +347,16 @@
        [&](int64_t id, const char*) -> Res<ds::Router> {
          auto all = Repo().GetAll();
          if (!all.ok()) return all.err();
-         // The router is copied out before the temporary map goes away. An id that is not in the
-         // map would give an empty router, which the certificate checks below would catch.
-         return ByID(*all)[id];
+         // A router that the list lacks or repeats comes back as an error, so it is reported as
+         // such and not as a wrong certificate.
+         return RoutersReadPick(*all, id);
        },
        false},
       {"GetByPrivateTokenID",
        [&](int64_t id, const char*) -> Res<ds::Router> {
          auto all = Repo().GetByPrivateTokenID(1);
          if (!all.ok()) return all.err();
-         return ByID(*all)[id];
+         return RoutersReadPick(*all, id);
        },
        false},
       {"GetByIDInsecure", [&](int64_t id, const char*) { return Repo().GetByIDInsecure(0, id); }, true},
@@ -549,17 +566,26 @@
   };
   auto all = Repo().GetAll();
   ASSERT_TRUE(all.ok()) << all.err().text();
-  auto got = ByID(*all);
   auto page = Repo().GetByQuery(0, NewQuery());
   ASSERT_TRUE(page.ok()) << page.err().text();
-  auto listed = ByID(*page->Items);
+  ASSERT_TRUE(page->Items.has_value()) << "[] rather than null";
+  // The full list and the page have to hold the same routers and merge in the same way.
+  const struct {
+    const char* read;
+    const std::vector<ds::Router>& list;
+  } lists[] = {{"GetAll", *all}, {"GetByQuery", *page->Items}};
+  for (const auto& l : lists) EXPECT_EQ(l.list.size(), std::size(want)) << l.read;
   for (const auto& w : want) {
     SCOPED_TRACE(w.id);
-    // The full list and the page have to merge in the same way.
-    for (const ds::Router& r : {got[w.id], listed[w.id]}) {
-      EXPECT_EQ(r.State, w.state);
-      EXPECT_EQ(r.LastHb, w.last);
-      EXPECT_EQ(r.UptimeSeconds, w.uptime);
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.read);
+      // An empty router has no heartbeat and no uptime either, just as router 3 is expected, so
+      // the router has to be found before its values count.
+      auto r = RoutersReadPick(l.list, w.id);
+      ASSERT_TRUE(r.ok()) << r.err().text();
+      EXPECT_EQ(r->State, w.state);
+      EXPECT_EQ(r->LastHb, w.last);
+      EXPECT_EQ(r->UptimeSeconds, w.uptime);
     }
     auto one = Repo().GetByIDSecure(0, w.id);
     ASSERT_TRUE(one.ok()) << one.err().text();
@@ -577,7 +603,8 @@
   ASSERT_FALSE(q.PopulateFromRequest(params, ds::Router{}));
   auto stored = Repo().GetByQuery(0, q);
   ASSERT_TRUE(stored.ok()) << stored.err().text();
-  EXPECT_EQ(IDs(*stored->Items), (std::vector<int64_t>{1}));
+  // Fatal, because the next line reads the first row, which an empty list does not have.
+  ASSERT_EQ(IDs(*stored->Items), (std::vector<int64_t>{1}));
   EXPECT_EQ((*stored->Items)[0].State, ds::NodeState::Running);
 
   auto down = Repo().GetAllDown();
@@ -590,9 +617,24 @@
   // The narrow reads return stored values only.
   auto states = Repo().GetAllStates();
   ASSERT_TRUE(states.ok()) << states.err().text();
-  // The merged reads above gave Running for the same router.
-  EXPECT_EQ(ByID(*states)[1].State, ds::NodeState::Down);
-  EXPECT_FALSE(ByID(*states)[1].LastHb.has_value());
+  // The merged reads above gave Running for router 1 and Down for router 2, the reverse of what
+  // their rows say. Router 3 reads as Failing either way.
+  const struct {
+    int64_t id;
+    ds::NodeState state;
+  } rows[] = {
+      {1, ds::NodeState::Down},
+      {2, ds::NodeState::Running},
+      {3, ds::NodeState::Failing},
+  };
+  EXPECT_EQ(states->size(), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto r = RoutersReadPick(*states, row.id);
+    ASSERT_TRUE(r.ok()) << r.err().text();
+    EXPECT_EQ(r->State, row.state);
+    EXPECT_FALSE(r->LastHb.has_value());
+  }
   ds::Router into;
   ASSERT_FALSE(Repo().GetStateByNamePrivToken("stale", 7, into));
   // Heard too long ago to count as running in the merged reads, but this read returns the column
